When several images are decoded at once into a folder, they share the machine's memory. An image that runs out of memory only because others are being decoded beside it is reported as failed, although it might well fit alone. The user then has to find the failed files and run them again with fewer jobs.

Such an image should get a second chance in the same run, once the other jobs are done and their memory is free. It should be reported and counted once, by its final result. Input that cannot be read twice, such as standard input, should fail as it does today.

In a batch, each worker takes the next index and calls convert_to_file, which goes through convert_guarded. When std::bad_alloc arrives there, convert_guarded discards the outputs, calls report_out_of_memory and returns status_failed. The worker stores that status, counts the file as failed and moves on. Nothing in this path asks whether the shortage belongs to the image or to the company it is decoded in. With several jobs the second is quite possible, because every job holds its own input, decoder memory and row blocks at the same moment.

The remedy is to set such an image aside and decode it again after the threads are joined. At that point each worker's job_memory is gone, because it is local to work, so the inputs and blocks of the other jobs are released. Lowering the number of jobs in advance is the other obvious approach, but it needs an estimate of what each image takes before its header is read, and it slows every batch for the sake of a rare case. Retrying at once inside the worker is no better, since the other jobs still hold their memory then.

convert_guarded has to remain the place that discards the outputs, because it has the image_outputs at hand. I therefore give it, and convert_to_file, a last parameter report_shortage that defaults to true. When it is false, the outputs are still discarded, but the exception goes on to the caller instead of becoming a message. Calls that omit the argument keep the present behaviour, so convert_to_stdout needs no change. The worker already catches std::bad_alloc around convert_to_file, so that handler is the natural place to decide between postponing and reporting.

Only a regular file can safely be read from its start again. Standard input and a FIFO may already be partly consumed, and a second read would give a misleading error or wait for data. The handler therefore refuses to postpone "-" and anything that stat does not call a regular file. Those inputs fall through to the same status_failed and the same report_out_of_memory call as now. The stat call happens only after a shortage, so ordinary files cost nothing extra.

The marks are kept in a vector with one element for each input, allocated before any thread starts, so that marking an image needs no memory at the worst moment. I use char and not bool, because std::vector<bool> packs neighbouring elements together, and two workers that write neighbouring marks would race. The second pass reads the marks only after the joins. It also sets strips to 1 and write_behind to false, since one thread is the most frugal way to decode, and it gives each image a fresh job_memory so that a large earlier input is not kept.

Take two jobs with a.jpg and b.jpg, where b.jpg needs 600 MiB and only 400 MiB is left while a.jpg is being decoded. Today b.jpg gets the out-of-memory line, its status is status_failed, and the batch counts one failure. With the new lines b.jpg is marked and nothing is printed. After the join it is decoded alone, and if it fits, its status is status_clean and it is counted as written. If it needs more than the whole machine has, the second attempt prints the line once and counts one failure.

Counting matters for the progress line. A postponed image returns before count_finished, so it is counted once, after its second attempt. The second pass runs before stop_progress, so the closing line includes its result. With a single job, jobs > 1 is false and the shortage is final straight away, as it is now.

A test should run a batch under an address-space limit that one image fits and two do not, and check that both outputs exist and the status is 0. A second test should use an image that does not fit even alone, and expect exactly one message for it and status 1. A third should feed "-" in the same situation and expect no second attempt. It still has to be checked whether shortages inside libjpeg also arrive as std::bad_alloc, because only those are postponed.

@@ -125,24 +125,26 @@
 }
 
 // convert_one, with running out of memory reported as one line of this
-// input's, not as an abort.
+// input's, not as an abort; without `report_shortage` the outputs are
+// discarded and std::bad_alloc goes on to the caller, who may try again.
 exit_status convert_guarded(const std::string &input, image_outputs &o, const convert_options &options,
-                            job_memory &memory) {
+                            job_memory &memory, bool report_shortage = true) {
   try {
     return convert_one(input, o, options, memory);
   } catch (const std::bad_alloc &) {
     discard_image_outputs(o);
+    if (!report_shortage) throw;
     report_out_of_memory(input);
     return status_failed;
   }
 }
 
 exit_status convert_to_file(const std::string &input, const std::string &target, bool add_extension,
-                            const convert_options &options, job_memory &memory) {
+                            const convert_options &options, job_memory &memory, bool report_shortage = true) {
   image_outputs o;
   o.target = target;
   o.add_extension = add_extension;
-  return convert_guarded(input, o, options, memory);
+  return convert_guarded(input, o, options, memory, report_shortage);
 }
 
 exit_status convert_to_stdout(const std::string &input, const convert_options &options, job_memory &memory) {
@@ -224,16 +226,29 @@
   batch.convert.strips = std::max(1u, cores / jobs);
   std::atomic<std::size_t> next{0};
   std::vector<exit_status> statuses(inputs.size(), status_clean);
+  // Images that ran out of memory beside others, to be decoded again alone;
+  // not vector<bool>, whose neighbours threads cannot write at once.
+  std::vector<char> postponed(inputs.size(), false);
+  auto decode = [&](std::size_t i, job_memory &memory, bool may_postpone) {
+    try {
+      statuses[i] = convert_to_file(inputs[i], target_stem(line.directory, inputs[i]), true, batch.convert, memory,
+                                    !may_postpone);
+    } catch (const std::bad_alloc &) {
+      // Only a regular file can be read from its start again.
+      struct stat st {};
+      if (may_postpone && inputs[i] != "-" && stat(inputs[i].c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        postponed[i] = true;
+        return;
+      }
+      statuses[i] = status_failed;
+      report_out_of_memory(inputs[i]);
+    }
+    count_finished(statuses[i] == status_failed, statuses[i] == status_damaged);
+  };
   auto work = [&] {
     job_memory memory;
     for (std::size_t i; (i = next.fetch_add(1)) < inputs.size();) {
-      try {
-        statuses[i] = convert_to_file(inputs[i], target_stem(line.directory, inputs[i]), true, batch.convert, memory);
-      } catch (const std::bad_alloc &) {
-        statuses[i] = status_failed;
-        report_out_of_memory(inputs[i]);
-      }
-      count_finished(statuses[i] == status_failed, statuses[i] == status_damaged);
+      decode(i, memory, jobs > 1);
     }
   };
   // A line that counts the files, where someone watches standard error.
@@ -250,6 +265,14 @@
   }
   work();
   for (auto &t : threads) t.join();
+  // The other jobs' memory is free now; one thread asks for the least.
+  batch.convert.write_behind = false;
+  batch.convert.strips = 1;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!postponed[i]) continue;
+    job_memory memory;
+    decode(i, memory, false);
+  }
   stop_progress();
 
   exit_status overall = status_clean;
